Date::createWithString drops a numeric zone written after the time, so "2001-01-01T01:00:00+01:00" becomes 01:00 UTC, an hour off the instant it names. A zone such as +01:00, +0100 or +01, or the same with a minus sign, should count when it follows the minutes or seconds, with or without a fraction, and the date should carry that offset. GregorianDate::parse must keep its results.

Date::createWithString lets GregorianDate::parse fill the fields and hands them straight to the Date constructor. The comment in parse says that anything after the seconds, such as a fraction or a zone, is ignored and that the offset stays 0. The zone is therefore lost without any sign of failure. The caller gets a date that looks right but lies hours away from the instant in the text, and this affects any timestamp written with a local offset.

The obvious place for a fix would be parse itself, but its declaration promises that the offset becomes 0, and the tests compare its outcome over a set of texts, so some of them probably pin that rule. I prefer to leave parse alone and have createWithString set timeZoneOffset before it builds the Date. That is enough, because the constructor taking fields already honours an offset: the tests describe a Date made from 01:00 at offset 3600 as midnight UTC. Since parse does not report where it stopped, a static helper has to find the end of the time on its own.

That helper must follow the same layout as parse, or it could apply a zone to a time that parse never read. It starts behind the four-digit year, which is safe because it runs only after parse has succeeded. It then requires month, day, hour and minute as two digits each, with the same optional separators. This also keeps the minus signs inside a date from being taken for a zone: "2001-02-03" ends before an hour is found, so its offset stays 0. Seconds may be absent, and after seconds a fraction is stepped over, though its value is still not used. Searching backwards for a sign would be shorter, but with a space instead of the T it would shift a date whose time parse had skipped.

Take "2001-01-01T01:00:00+01:00". Today it gives an absolute time of 3600 with offset 0; with the zone read it gives 0 with offset 3600, while the hour field stays 1. For "2001-01-01T00:00-05:00" the absolute time goes from 0 to 18000, and the offset becomes -18000. A trailing Z is no sign, so such a text keeps offset 0.

A zone that lacks two hour digits, or has hours above 23 or minutes above 59, counts as absent, in keeping with how leniently the rest of the text is read. I compute the offset as an integer, so "-00:00" yields a plain 0 rather than a negative zero. The comment in parse should point to createWithString, because a reader there would otherwise conclude that zones are lost everywhere. Tests should pin both signs, the three spellings of the zone, a time without seconds, one with a fraction, a date alone, and an out-of-range zone such as "+24:00". One more check should confirm that parse still leaves the offset at 0 for a text with a zone.

@@ -152,7 +152,8 @@
     *part.field = uint8_t(value);
   }
   // Seconds are read only after all four earlier parts, as two whole digits; anything after, such
-  // as a fraction or a zone, is ignored and the offset stays 0.
+  // as a fraction or a zone, is ignored here and the offset stays 0; Date::createWithString reads
+  // the zone.
   if (complete) {
     if (at < length && theString.unitAt(at) == ':')
       ++at;
@@ -161,6 +162,48 @@
       second = seconds;
   }
   return true;
+}
+
+// The seconds east of UTC named by a zone after the time ("+HH:MM", "+HHMM" or "+HH", or the same
+// with '-'), or 0 without one. parse must have accepted theString; its layout is followed here.
+static int32_t TimeZoneOffsetAfterTime(const String& theString) {
+  ZnIndex length = theString.length();
+  ZnIndex at = 4; // behind the year
+  // Moves past one of the two characters; false when neither is at the cursor.
+  auto skip = [&](char theCharacter, char theAlternative) {
+    if (at >= length || (theString.unitAt(at) != theCharacter && theString.unitAt(at) != theAlternative))
+      return false;
+    ++at;
+    return true;
+  };
+  // The value of two digits at the cursor, or -1 (cursor unmoved).
+  auto twoDigits = [&]() -> int32_t {
+    if (at + 2 > length || DigitValue(theString.unitAt(at)) > 9 || DigitValue(theString.unitAt(at + 1)) > 9)
+      return -1;
+    at += 2;
+    return DigitValue(theString.unitAt(at - 2)) * 10 + DigitValue(theString.unitAt(at - 1));
+  };
+  const char separators[][2] = {{'-', '-'}, {'-', '-'}, {'T', 't'}, {':', ':'}};
+  for (const auto& separator : separators) {
+    skip(separator[0], separator[1]);
+    if (twoDigits() < 0)
+      return 0;
+  }
+  // The seconds may be missing; a fraction of them is passed over.
+  skip(':', ':');
+  if (twoDigits() >= 0 && skip('.', ','))
+    while (at < length && DigitValue(theString.unitAt(at)) <= 9)
+      ++at;
+  bool isWest = skip('-', '-');
+  if (!isWest && !skip('+', '+'))
+    return 0;
+  int32_t hours = twoDigits();
+  skip(':', ':');
+  int32_t minutes = twoDigits();
+  if (hours < 0 || hours > 23 || minutes > 59)
+    return 0;
+  int32_t offset = hours * 3600 + (minutes < 0 ? 0 : minutes * 60);
+  return isWest ? -offset : offset;
 }
 
 String* GregorianDate::createISOString() const {
@@ -216,6 +259,7 @@
   GregorianDate fields;
   if (theString == nullptr || !fields.parse(*theString))
     return nullptr;
+  fields.timeZoneOffset = TimeZoneOffsetAfterTime(*theString);
   return new Date(fields);
 }
 
